The graphic view tests barely check which points a section shows. While stepping, they compare only section numbers and cursors, with every reading invalid, so a drawer reading the wrong points would pass. Stepping forward past the last section, cursors left above the count by a larger storehouse, and repeated side clicks through the dispatcher are untested.

Please cover the fixed layer and slice buttons and the stepping buttons of all three families. Check the section, the cursor and the point behind each dot, and keep every existing check. A wrong section misleads the keeper about where the grain is warm.

The stepping test builds a 2×4×2 grid and draws index 13 three times, collecting GraphSlice each time. It then expects the list 0, 1, 2 and a SliceCursor of 3. That proves the drawer stores the right number, but it says nothing about the readings the drawer took for that number.

The gap is wider than it first looks, because grid() sets every reading to the invalid value and this test never fills them in. All dots therefore get the same colour, whatever points they read. A drawer that stored slice 2 in GraphSlice but still read the points of slice 0 would pass.

The wrap is only partly covered as well. Three presses on four slices leave the cursor at 3, one short of the count, so the forward wrap never happens there. The layer step does go from cursor 0 to layer 1 of two, which is a backward wrap, but it is a single press and again only the numbers are compared.

The side layout test does fill the readings, yet it examines cells 1, 2, 3 and 8 of the eight in row 1. Cells 4 to 7 are unchecked at that point, and so is the number of dots shown. One check of the whole section closes that gap without touching the arithmetic of the four placed cells.

What I want is one check that takes a family and a section and verifies all of it: the stored section number, the count of visible dots and labels, and the colour of each dot. The colour is the right evidence, because fillByIndex gives point p the reading 100 + 20 × p. I compare against readingColour with low 10, high 60 and scheme 1, and with the side cap for the side family and the ordinary cap for the others.

The expected points come from a small helper in the fixture, which walks the grid in dot order. A slice goes row by row and down the layers, a layer goes row by row and along the cables, and a side goes cable by cable and down the layers. It uses the fixture's own at(), so the flat index formula is not written a second time. I considered listing point numbers by hand for each section, but with three families and several sections each, such tables would be long and easy to get wrong.

Take the third press of index 13 in the 2×4×2 grid. Under the present lines it yields GraphSlice 2 and four dots that all read 32767. With the readings filled, the four dots must be coloured for points 4, 5, 12 and 13, which read 180, 200, 340 and 360. A drawer stuck on slice 0 would show points 0, 1, 8 and 9 instead, and the colour comparison would fail.

For the stepping rule itself I use a 3×4×2 grid, because its counts differ: two layers, four slices and three rows. If a drawer took the count of the wrong family, some step would land on the wrong section. The buttons are 16 and 15 for layers, 13 and 12 for slices, and 14 and 17 for sides, and a small table holds them with their counts.

The forward pass presses once more than there are sections. For the rows the sections are 0, 1, 2 and 0, with the cursor one past the section each time, so the last press goes from cursor 3 to row 0 and leaves the cursor at 1. The backward pass starts from that 1 and gives rows 0, 2, 1 and 0, with the cursor equal to the section. Both passes thus cross the end of the grid once.

A cursor above the count is a separate case, since cursors outlive a change of storehouse. The section choice treats such a cursor as the count. With 9 left in SideCursor and three rows, index 14 must show row 0 and leave 1, while index 17 must show row 2 and leave 2. An implementation that merely subtracted one would go to row 8, outside the grid, and this test catches that.

The fixed buttons need their own test because they must not move a cursor. Indexes 3 to 6 choose layers 0 to 3, and 8 to 11 choose slices 0 to 3. I give each family a grid with exactly four sections, 2×3×4 for layers and 2×4×3 for slices. Both have 24 points, so the highest reading is 560 and stays below the high point of 600 tenths. With the family's cursor set to 2 beforehand, it must still be 2 after each button.

I deliberately do not add absolute places for the other sections. The existing layout tests already pin geometry for chosen sections, and the new tests are about section choice and point order. Stating more coordinates would mix two concerns and rest on assumptions about the drawers' offsets that these lines do not establish. The scene is cleared before each draw in the new direct tests, so a dot left over from an earlier draw cannot hide a missing one.

Finally, the direct calls bypass the dispatcher, which runs the section's statistics before the view. If both moved the cursor, every second row would be skipped. Four clicks on index 14 in the 3×4×2 grid must therefore give rows 0, 1, 2 and 0, each with eight dots. I leave the readings invalid there, because the subject is the row sequence and not the colours.

The helpers name core::Family directly and return std::vector, so I include the headers for both instead of relying on them arriving through others. The opening comment describes what the later tests cover, so it has to mention the wider stepping coverage too. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,11 +4,15 @@
  * colours and pointers, and the DisplayState fields the drawers update: grid origin, chosen slice,
  * layer or row, cursors and ColStep. frame() fixes the frame's steps and corner so expected places
  * are plain arithmetic, and fillByIndex gives every point its own reading so a dot's colour shows
- * which point it read. Later tests cover silos, stepping cursors, running past the last point, and
- * the dispatcher with installGraphicViews.
+ * which point it read. Later tests cover silos, the fixed buttons, stepping cursors with their wrap
+ * at both ends, running past the last point, and the dispatcher with installGraphicViews.
+ * expectSection checks a whole section: its number, its dots and the point behind each dot.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/stats/section_choice.h"
 #include "display/dispatch/view_dispatcher.h"
 #include "display/graphic/graphic_views.h"
 #include "display/sections/frame_geometry.h"
@@ -41,6 +45,42 @@
         }
     }
     const SceneDot& dot(int k) const { return d.scene.dots[static_cast<size_t>(k)]; }
+    // The points of one section in the order of its dots: a slice goes row by row and down the
+    // layers, a layer row by row and along the cables, a side cable by cable and down the layers.
+    std::vector<int> pointsOf(core::Family family, int section) const {
+        std::vector<int> points;
+        switch (family) {
+            case core::Family::Layer:
+                for (int r = 0; r < s.RowCount; ++r)
+                    for (int c = 0; c < s.ColCount; ++c) points.push_back(at(r, c, section));
+                break;
+            case core::Family::Slice:
+                for (int r = 0; r < s.RowCount; ++r)
+                    for (int l = 0; l < s.LayerCount; ++l) points.push_back(at(r, section, l));
+                break;
+            default:
+                for (int c = 0; c < s.ColCount; ++c)
+                    for (int l = 0; l < s.LayerCount; ++l) points.push_back(at(section, c, l));
+        }
+        return points;
+    }
+    // The section the family's drawer stored last.
+    double shownSection(core::Family family) const {
+        if (family == core::Family::Layer) return d.GraphLayer;
+        return family == core::Family::Slice ? d.GraphSlice : d.GraphRow;
+    }
+    int cursorOf(core::Family family) const {
+        if (family == core::Family::Layer) return s.CurLayer;
+        return family == core::Family::Slice ? d.SliceCursor : d.SideCursor;
+    }
+    void setCursor(core::Family family, int cursor) {
+        if (family == core::Family::Layer)
+            s.CurLayer = static_cast<std::int16_t>(cursor);
+        else if (family == core::Family::Slice)
+            d.SliceCursor = static_cast<std::int16_t>(cursor);
+        else
+            d.SideCursor = cursor;
+    }
     int visibleDots() const {
         int n = 0;
         for (const auto& x : d.scene.dots) n += x.visible;
@@ -90,6 +130,25 @@
     t.s.GraphGradient = 1;
 }
 
+// Checks that exactly the dots and labels of one section show, each dot coloured by its own
+// point's reading from fillByIndex.
+void expectSection(const GraphicViews& t, core::Family family, int section) {
+    SCOPED_TRACE(testing::Message() << "section " << section);
+    const std::vector<int> points = t.pointsOf(family, section);
+    const int count = static_cast<int>(points.size());
+    const int cap = family == core::Family::Side ? kSideGradientCap : kGradientCap;
+    EXPECT_EQ(t.shownSection(family), section);
+    EXPECT_EQ(t.visibleDots(), count);
+    EXPECT_EQ(t.visibleLabels(), count);
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        const int point = points[static_cast<size_t>(k - 1)];
+        EXPECT_TRUE(t.dot(k).visible);
+        EXPECT_TRUE(t.label(k).visible);
+        EXPECT_EQ(t.dot(k).back, *readingColour(100 + 20 * point, {10, 60, 1, cap}));
+    }
+}
+
 TEST_F(GraphicViews, VerticalSliceLayout) {
     grid(2, 4, 2);
     fillByIndex(*this);
@@ -141,6 +200,7 @@
                               CellCase{3, 700, 2400, 10}, CellCase{8, 1300, 2700, 15}})
         expectCell(*this, c, {0, 23}, 300 / 0.95, 300 / 1.08, CellPointer::UpArrow,
                    kSideGradientCap);
+    expectSection(*this, core::Family::Side, 1);  // cells 4 to 7 too, and no others
 }
 
 TEST_F(GraphicViews, SideDotsUseTheirOwnStepWhileTheFrameKeepsTheWiderOne) {
@@ -218,6 +278,7 @@
 
 TEST_F(GraphicViews, SteppingThroughTheSlices) {
     grid(2, 4, 2);
+    fillByIndex(*this);
     frame(600, 400, 300, 5000, 2000);
     std::vector<double> shown;
     for (int i = 0; i < 3; ++i) {
@@ -225,6 +286,7 @@
         // shown.
         draw(13);
         shown.push_back(d.GraphSlice);
+        expectSection(*this, core::Family::Slice, i);
     }
     EXPECT_EQ(shown, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(d.SliceCursor, 3);
@@ -236,6 +298,80 @@
     draw(15);
     EXPECT_EQ(d.GraphLayer, 1);
     EXPECT_EQ(s.CurLayer, 1);
+    expectSection(*this, core::Family::Layer, 1);
+}
+
+// A family's stepping buttons and how many sections they step through in a 3×4×2 grid.
+struct StepCase {
+    core::Family family;
+    int next, previous, count;
+};
+const StepCase kStepCases[] = {
+    {core::Family::Layer, 16, 15, 2},
+    {core::Family::Slice, 13, 12, 4},
+    {core::Family::Side, 14, 17, 3},
+};
+
+TEST_F(GraphicViews, SteppingWrapsAtBothEndsInEveryFamily) {
+    grid(3, 4, 2);
+    fillByIndex(*this);
+    frame(600, 400, 300, 5000, 2000);
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.next);
+        // One press more than there are sections comes back to section 0, the cursor at 1.
+        for (int i = 0; i <= c.count; ++i) {
+            d.scene.clear();
+            ASSERT_EQ(draw(c.next), ViewResult::Drawn);
+            expectSection(*this, c.family, i % c.count);
+            EXPECT_EQ(cursorOf(c.family), i % c.count + 1);
+        }
+        // Backwards from there: section 0, then the last one and down to 0 again.
+        for (int i = c.count; i >= 0; --i) {
+            d.scene.clear();
+            ASSERT_EQ(draw(c.previous), ViewResult::Drawn);
+            expectSection(*this, c.family, i % c.count);
+            EXPECT_EQ(cursorOf(c.family), i % c.count);
+        }
+    }
+}
+
+TEST_F(GraphicViews, ACursorLeftByALargerStorehouseCountsAsTheCount) {
+    grid(3, 4, 2);
+    fillByIndex(*this);
+    frame(600, 400, 300, 5000, 2000);
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.next);
+        setCursor(c.family, 9);
+        d.scene.clear();
+        ASSERT_EQ(draw(c.next), ViewResult::Drawn);
+        expectSection(*this, c.family, 0);
+        EXPECT_EQ(cursorOf(c.family), 1);
+
+        setCursor(c.family, 9);
+        d.scene.clear();
+        ASSERT_EQ(draw(c.previous), ViewResult::Drawn);
+        expectSection(*this, c.family, c.count - 1);
+        EXPECT_EQ(cursorOf(c.family), c.count - 1);
+    }
+}
+
+TEST_F(GraphicViews, FixedButtonsShowTheirSectionAndLeaveTheCursorAlone) {
+    frame(600, 400, 300, 5000, 2000);
+    for (core::Family family : {core::Family::Layer, core::Family::Slice}) {
+        const bool layer = family == core::Family::Layer;
+        // Four sections of the family and 24 points either way.
+        grid(2, layer ? 3 : 4, layer ? 4 : 3);
+        fillByIndex(*this);
+        setCursor(family, 2);
+        for (int section = 0; section < 4; ++section) {
+            const int index = (layer ? 3 : 8) + section;
+            SCOPED_TRACE(index);
+            d.scene.clear();
+            ASSERT_EQ(draw(index), ViewResult::Drawn);
+            expectSection(*this, family, section);
+            EXPECT_EQ(cursorOf(family), 2);
+        }
+    }
 }
 
 TEST_F(GraphicViews, ViewsStopPastTheLastDotOrReadingAndKeepWhatTheyDrew) {
@@ -275,4 +411,20 @@
     EXPECT_EQ(visibleDots(), 151);
 }
 
+TEST_F(GraphicViews, SideClicksThroughTheDispatcherSkipNoRow) {
+    grid(3, 4, 2);
+    installGraphicViews(d);
+    ViewDispatcher v(s, d, host);
+    s.MainViewState = 2;
+    d.DisplayMode = kModeGraphic;
+    // Each click runs the section's statistics before the view; only one of them may move the
+    // cursor, or a row would be skipped.
+    for (int row : {0, 1, 2, 0}) {
+        v.tu_Click(14);
+        EXPECT_EQ(d.GraphRow, row);
+        EXPECT_EQ(d.SideCursor, row + 1);
+        EXPECT_EQ(visibleDots(), 4 * 2);
+    }
+}
+
 }  // namespace
